The saved-state tests that write files do not clean up reliably. The `Files` test works on one fixed name in the shared temp folder, so two runs on the same machine can delete or load each other's file, and a leftover file that cannot be deleted breaks the missing-file check. `AFailedSaveKeepsTheOldFile` and `LoadingAFileWithoutALayoutIsRefused` delete their temp directory only in their last statement, so a failed assertion or an exception leaves it behind. Each of these three tests should work in a private directory that disappears even when the test stops early. Every existing check must stay.

The three tests that write state files manage their temp space by hand, in two different ways. `Files` builds its path from `::testing::TempDir()` plus the constant name `kubrix_state_test.bin` and calls `std::remove` on it before and after use. The other two call `mkdtemp` on a template under `temp_directory_path()` and call `remove_all` in their last statement. Both ways work when every check passes and only one run is active, and both go wrong outside that case.

The fixed name is the worse problem, because it can make a correct program fail. Suppose the temp folder is `/tmp/`. Two runs of the test binary, say from two build trees, then both use `/tmp/kubrix_state_test.bin`. If run A has just saved and run B reaches its opening `std::remove`, B deletes A's file, and A's following `LoadFullStateFromFile(path)` finds nothing. A missing file changes nothing, so A's `b` keeps its old layout and the comparison with `a` fails, although saving and loading are both correct.

The same name also causes trouble within a single run. The result of `std::remove` is ignored, so if another user account left the file in a sticky temp folder, it stays there. The test then goes on as though the path were missing, and the load that should do nothing reads a real layout instead. With a directory created for this one test, the path becomes something like `/tmp/kubrix-state.a1B2c3/state.bin`. No other run gets that directory, and since it starts empty, the file really is missing at the beginning.

The two `mkdtemp` tests do not have the collision, but their cleanup is an ordinary statement at the end. A fatal assertion returns from the test body, and an escaping exception unwinds it, and both skip that statement. In the refused-file test, for example, if `LoadFullStateFromFile(path)` raises in the branch that expects a return value, the exception leaves the loop and `remove_all(tmpl)` never runs. Today that leaves a `kubrix-state-refused.` directory with `state.bin` in it after each such run. `Files` has the same gap around its closing `std::remove`.

The natural cure is an object whose destructor does the cleanup, because a destructor runs on a normal end, on an early return and during unwinding. I add a small `ScratchDir` class to the helpers at the top, so that all three tests can use it. Its constructor calls `mkdtemp`, its destructor removes the tree, and `Path()` returns the directory. Copying is deleted, since two owners would remove the same directory twice.

I considered a googletest fixture with `SetUp` and `TearDown`. It would have to carry the `FullState` suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `FullState` test would need converting or these three would need a new suite name. Adding the process id to the fixed name would prevent most collisions but would still leave files behind after a failure. A local object solves both problems and keeps the test names.

A constructor cannot use `ASSERT_NE`, because that macro returns a value-less result from a void function. When `mkdtemp` fails, I throw `std::system_error` with `errno` instead. googletest reports an escaping exception as a test failure by default, so the test still fails at that point, and the message now also gives the system's reason. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a filesystem error thrown during unwinding would terminate the process and hide the failure that matters.

Declaration order matters a little. The object is the first thing each test creates that touches the disk, so it is destroyed after any later stream on a file inside it. In the failed-save test I keep the name `dir` as a reference to `Path()`, so the later uses of `dir` need no change. That test also creates a link in the directory; `remove_all` deletes a symbolic link itself and does not follow it.

One difference is worth knowing. `::testing::TempDir()` and `std::filesystem::temp_directory_path()` can consult different environment variables, so `Files` may now write under a different parent folder. The other two tests already use the latter, so this makes the three agree. A process that is killed, or one that runs with googletest's exception catching turned off, can still leave a directory behind, but the next run gets a new name and is not affected by it.

No expectation changes. The checks for a missing file, an exact reload and a refused file with its path in the message all use `path`, which is still an ordinary string. `<cstdio>` is probably needed only for `std::remove`, so it can go, while `<cerrno>` and `<system_error>` come in for the new error. To confirm the behaviour, I would temporarily force a fatal failure halfway through each of the three tests and check that no `kubrix-state.` directory remains, and then run two copies of the binary side by side.

@@ -2,14 +2,15 @@
 // trips, moving a field between axes, and bytes that are cut or random.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pivot/KubrixState.h"
@@ -84,6 +85,32 @@
     while (stream.LoadValue(v)) out.push_back(v);
     return out;
 }
+
+//! A fresh, empty directory for one test. It is removed with everything in it when the object
+//! goes, so also when a failed assertion or an exception ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "kubrix-state.XXXXXX").string();
+        // mkdtemp rewrites the template in place with the name of the new directory. No other run
+        // gets the same name.
+        if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = tmpl;
+    }
+    // A directory that cannot be removed is left behind: raising here could end the process and
+    // hide the failure of the test itself.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 //! Every axis row refers to a node of the built tree, numbered in order.
 void ExpectConsistent(Pivot& p) {
@@ -431,8 +458,9 @@
 // ---------------------------------------------------------------- files
 
 TEST(FullState, Files) {
-    const std::string path = ::testing::TempDir() + "kubrix_state_test.bin";
-    std::remove(path.c_str());
+    const ScratchDir scratch;
+    // The directory starts empty, so the file is missing until the first save.
+    const std::string path = (scratch.Path() / "state.bin").string();
     Pivot a = Sales();
     a.grid.Config("Year;", "Region;", "Sum;", 0, 0);
     Pivot b = Sales();
@@ -450,7 +478,6 @@
     EXPECT_EQ(written, a.grid.GetFullState());
     b.grid.LoadFullStateFromFile(path);
     EXPECT_EQ(b.grid.GetFullState(), a.grid.GetFullState());
-    std::remove(path.c_str());
 
     // Saving into a folder that does not exist raises.
     EXPECT_THROW(a.grid.SaveFullStateToFile("/nonexistent-dir/x/state.bin"), Exception);
@@ -498,10 +525,8 @@
 // a save through a link replaces the link's target.
 TEST(FullState, AFailedSaveKeepsTheOldFile) {
     namespace fs = std::filesystem;
-    std::string tmpl = (fs::temp_directory_path() / "kubrix-state-save.XXXXXX").string();
-    // mkdtemp rewrites the template in place with the name of a fresh, empty directory.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.Path();
     const std::string path = (dir / "layout.state").string();
     Pivot a = Sales();
     a.grid.Config("Year;", "", "Sum;", 0, 0);
@@ -539,7 +564,6 @@
     a.grid.SaveFullStateToFile(link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(path), a.grid.GetFullState());
-    fs::remove_all(dir);
 }
 
 // A state file with no layout in it is refused and changes nothing; one cut after a field
@@ -577,9 +601,8 @@
         {"cut after the vertical list", full.substr(0, ends[1]), false, false, {"Region", "Year"}},
         {"whole", full, false, true, {"Region", "Year"}},
     };
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kubrix-state-refused.XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::string path = tmpl + "/state.bin";
+    const ScratchDir scratch;
+    const std::string path = (scratch.Path() / "state.bin").string();
     for (const auto& fc : cases) {
         SCOPED_TRACE(fc.name);
         {
@@ -607,5 +630,4 @@
         }
         EXPECT_EQ(Names(p.grid.XAxis), fc.rows);
     }
-    std::filesystem::remove_all(tmpl);
-}
+}
